When a block in a mapping database has lost its "EndMap", the reader runs on into the next block and returns the two as one. The second dataset can then come back with the first one's host group, target group or LUN, or as an LU without views, and nothing names the block that was lost.

A "BeginMap" inside an open block should start a fresh block that takes nothing from the unfinished one. The unfinished block should be skipped, logged, and listed among the load's problems with its line number. Values from an unfinished block should not reach the caller's work item.

The reader only looks for "BeginMap" while it is outside a block. Once `in_block` is true, a further "BeginMap" line passes the comment, "No-View" and "EndMap" tests and reaches the `strtok_r` split. It has no "=", so `value` is null and the line is ignored. A block without its "EndMap" therefore runs straight on into the next one, and both write into the same `item`.

The merge does damage because values go into the item as soon as they are read, and some values mean "leave it alone". "HG=ALL" and "TG=ALL" write nothing, because they rely on the field still being as it was before the block. `no_view` is also set once and never cleared. Whatever the second block does not overwrite, it inherits from the first.

Take a block with index=0, HG=hg1, BS=tank/vol1 and LUN=3 and no "EndMap", followed by a complete block with index=1, HG=ALL and BS=tank/vol2, in pool tank. Today the reader returns 0 with one item: `zvol` is tank/vol2, the index is 1, but `host_group` is hg1 and `lu_number` is 3. Its `line_number` is that of the first "BeginMap". With the change, the item holds tank/vol2 and index 1, no host group or LUN is written to it, and `line_number` is that of the second "BeginMap".

The second example is an unfinished block that contains "No-View", followed by a complete block with index=0 and BS=tank/vol2. Today `no_view` is still true at the second block's "EndMap", so `view_entry_index` becomes `LUNWARD_NO_VIEW_INDEX` and the view of tank/vol2 is lost. With the change, the "No-View" mark goes away with the block it belongs to, and the index stays 0.

The comparison with the header's counts may notice that an LU or a view is missing, but it cannot say which block caused it. It also says nothing about the surviving item carrying another block's values. If the header's counts are damaged too, the only message is that they are not valid. So the reader itself has to recognise the second "BeginMap" and remember where the unfinished block began.

The obvious fix is to reset the item when the second "BeginMap" arrives. That means putting `zvol`, `zvol_full_path` and the view's four texts back to what the allocator gave them, and this function does not know whether that was null or an empty text. I prefer to collect the block in a local `lunward_mapping_block_t`, which `mapping_db.h` already declares with the fields needed, and to fill the item only at "EndMap". Starting over is then a plain assignment of a fresh block, with nothing to free.

In that struct an empty string can stand for "not given", because `strtok_r` never yields an empty token. Handing over a finished block therefore writes only the texts that are not empty, so an absent "LUN" or a "TG=ALL" leaves the item's field untouched, as today. The struct's own default index is -1, which might differ from the allocator's, so I start `block.index` from the item's current `view_entry_index`. A block without an "index" line then keeps the value it keeps now.

`take_backing_store` keeps its two checks and their log lines, but it stores the accepted name in the block and no longer allocates. That leaves a single place where a copy can fail, the hand-over at "EndMap", so the out-of-memory message moves there and the result is still 2. A refused "BS" value after an accepted one in the same block still leaves the accepted one in place.

A caller can notice one more difference. When the file ends inside a block, the function still returns 1 and still sets `line_number`, but the item no longer holds that block's partial values. This agrees with the declared contract, which says that the end marker item holds no block. The loader only needs the line number for its message about the file ending inside a block, so it loses nothing.

To report the lost blocks I follow the way `ended_inside_block` already travels: a variable beside it, guarded by `load_lock` and reset at the start of each load. It has to be a list, since a file can lose several "EndMap" lines and each one should be named. The loader turns every entry into a problem saying that the block on that line has no EndMap and was skipped. The reader also logs a warning in the style of the "BS" warnings, so a direct call leaves a trace as well.

A load that used to give a merged item without complaint can now return a non-empty `problems`, and callers such as `lunward_save_LUs_to_map_files` probably act more carefully on that. This is right, because the picture really is incomplete. The load still returns 0, and it goes on with the blocks that follow. A file in which each block has its "EndMap" gives the same items and problems as before.

A test should load the hg1 example and check that the single item has tank/vol2 with no host group and no LUN, and that `problems` names the line of the first "BeginMap". A second case should cover the "No-View" carry-over. A third should have two unfinished blocks in a row, so that both line numbers are reported. The last should end the file inside a block that has a valid "BS", and expect the result 1 with `zvol` still unset.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,13 @@
 std::atomic<int> line_no{0};
 
 // What the reader met outside the blocks of the database being loaded: the
-// header's two counts, and whether the file ended inside a block.  Guarded
-// by load_lock, which a whole load holds (a daemon may back pools up from
-// more than one thread).
+// header's two counts, the "BeginMap" lines of the blocks that another block
+// began in before their "EndMap", and whether the file ended inside a block.
+// Guarded by load_lock, which a whole load holds (a daemon may back pools up
+// from more than one thread).
 std::mutex load_lock;
 int header_lu_count = -1, header_view_count = -1;
+std::vector<int> unended_blocks;
 bool ended_inside_block = false;
 
 // "# LUN Count:    5": the count, or -1 when the line is no such line or its
@@ -81,22 +84,41 @@
     return 0;
 }
 
+// The same for a value of a block, where an empty one was not given.
+int replace_given(char **field, const std::string &value)
+{
+    return value.empty() ? 0 : replace_text(field, value.c_str());
+}
+
 // The backing store of a block: a dataset of the pool whose device path fits.
-int take_backing_store(lunward_handle_t *handle, lunward_import_queue_t *item, const char *value)
+void take_backing_store(lunward_handle_t *handle, lunward_mapping_block_t *block, const char *value)
 {
     const char *pool = handle != nullptr ? handle->zpool : nullptr;
     if (!lunward_dataset_in_pool(value, pool)) {
         flog(FLOG_WRITE | FLOG_DEBUG, "WARNING: BS '%s' on line %d is no dataset of pool '%s' - block skipped\n",
              value, line_no.load(), pool != nullptr ? pool : "");
-        return 0;
+        return;
     }
     if (strlen(LUNWARD_ZVOL_PREFIX) + strlen(value) > LUNWARD_DEVICE_PATH_MAX) {
         flog(FLOG_WRITE | FLOG_DEBUG, "WARNING: BS on line %d gives a device path over %d characters - block skipped\n",
              line_no.load(), LUNWARD_DEVICE_PATH_MAX);
-        return 0;
-    }
-    std::string full = std::string(LUNWARD_ZVOL_PREFIX) + value;
-    if (replace_text(&item->zvol, value) != 0 || replace_text(&item->zvol_full_path, full.c_str()) != 0)
+        return;
+    }
+    block->dataset = value;
+}
+
+// Hands a finished block to its work item; what the block did not give stays
+// as it is in the item.  0, or 2 when a copy could not be allocated.
+int store_block(lunward_import_queue_t *item, const lunward_mapping_block_t &block)
+{
+    stmf_view_entry_t *view = item->view;
+    view->view_entry_index = block.no_view ? LUNWARD_NO_VIEW_INDEX : block.index;
+    std::string full = block.dataset.empty() ? "" : LUNWARD_ZVOL_PREFIX + block.dataset;
+    if (replace_given(&item->zvol, block.dataset) != 0 || replace_given(&item->zvol_full_path, full) != 0 ||
+        replace_given(&view->target_group, block.target_group) != 0 ||
+        replace_given(&view->host_group, block.host_group) != 0 ||
+        replace_given(&view->lu_number, block.lu_number) != 0 ||
+        replace_given(&view->stmf_guid_str, block.guid) != 0)
         return 2;
     return 0;
 }
@@ -255,8 +277,23 @@
     LUNWARD_TRACE_ENTRY();
     char line[line_limit];
     int result = 1;
-    bool in_block = false, no_view = false;
+    bool in_block = false;
+    lunward_mapping_block_t block;   // reaches the item only at its "EndMap"
     while (read_line(db, line)) {
+        if (lunward_str_starts_with(line, "BeginMap")) {
+            if (in_block) {
+                // The block before lost its "EndMap": nothing of it is this one's.
+                int unended = item->line_number;
+                flog(FLOG_WRITE | FLOG_DEBUG, "WARNING: the block on line %d has no EndMap - block skipped\n",
+                     unended);
+                unended_blocks.push_back(unended);
+            }
+            block = lunward_mapping_block_t();
+            block.index = item->view->view_entry_index;
+            in_block = true;
+            item->line_number = line_no.load();
+            continue;
+        }
         if (!in_block) {
             int count = header_count(line, "# LUN Count:");
             if (count >= 0)
@@ -264,23 +301,20 @@
             count = header_count(line, "# View Count:");
             if (count >= 0)
                 header_view_count = count;
-            if (lunward_str_starts_with(line, "BeginMap")) {
-                in_block = true;
-                item->line_number = line_no.load();
-            }
             continue;
         }
         if (line[0] == '#' || line[0] == '\n')
             continue;
         if (lunward_str_starts_with(line, "No-View")) {
             flog(FLOG_WRITE, "Detected a LU with no views - just importing LU.\n");
-            no_view = true;
+            block.no_view = true;
             continue;
         }
         if (lunward_str_starts_with(line, "EndMap")) {
-            if (no_view)
-                item->view->view_entry_index = LUNWARD_NO_VIEW_INDEX;
-            result = 0;
+            result = store_block(item, block);
+            if (result != 0)
+                flog(FLOG_WRITE | FLOG_DEBUG, "%s*** ALLOCATION ERROR: out of memory at %s in %s() line %d%s\n",
+                     LUNWARD_RED, "mapping_reader", __func__, __LINE__, LUNWARD_RESET);
             break;
         }
         size_t length = strlen(line);
@@ -291,30 +325,22 @@
         char *value = key != nullptr ? strtok_r(nullptr, "=", &save) : nullptr;
         if (key == nullptr || value == nullptr)
             continue;
-        stmf_view_entry_t *view = item->view;
-        int copied = 0;
         if (strcmp(key, "index") == 0) {
             long index = strtol(value, nullptr, 10);
-            view->view_entry_index = index > INT_MAX ? INT_MAX : index < INT_MIN ? INT_MIN : static_cast<int>(index);
+            block.index = index > INT_MAX ? INT_MAX : index < INT_MIN ? INT_MIN : static_cast<int>(index);
         } else if (strcmp(key, "TG") == 0) {
             if (strcmp(value, "ALL") != 0)
-                copied = replace_text(&view->target_group, value);
+                block.target_group = value;
         } else if (strcmp(key, "HG") == 0) {
             if (strcmp(value, "ALL") != 0)
-                copied = replace_text(&view->host_group, value);
+                block.host_group = value;
         } else if (strcmp(key, "BS") == 0) {
-            copied = take_backing_store(handle, item, value);
+            take_backing_store(handle, &block, value);
         } else if (strcmp(key, "LUN") == 0) {
-            copied = replace_text(&view->lu_number, value);
+            block.lu_number = value;
         } else if (strcmp(key, "GUID") == 0) {
             // Only restore notes carry it (lunward_mapping_block_t::guid).
-            copied = replace_text(&view->stmf_guid_str, value);
-        }
-        if (copied != 0) {
-            flog(FLOG_WRITE | FLOG_DEBUG, "%s*** ALLOCATION ERROR: out of memory at %s in %s() line %d%s\n",
-                 LUNWARD_RED, "mapping_reader", __func__, __LINE__, LUNWARD_RESET);
-            result = 2;
-            break;
+            block.guid = value;
         }
     }
     ended_inside_block = result == 1 && in_block;
@@ -346,6 +372,7 @@
     std::lock_guard<std::mutex> hold(load_lock);
     header_lu_count = header_view_count = -1;
     ended_inside_block = false;
+    unended_blocks.clear();
     load->head = nullptr;
     load->problems.clear();
     int entry = 1;
@@ -387,6 +414,8 @@
         if (item->view->view_entry_index != LUNWARD_NO_VIEW_INDEX)
             views++;
     }
+    for (int line : unended_blocks)
+        load->problems.push_back("the block on line " + std::to_string(line) + " has no EndMap and was skipped");
     if (ended_inside_block)
         load->problems.push_back("the file ends inside the block on line " + std::to_string(current->line_number));
     if (header_lu_count < 0 || header_view_count < 0) {
